The pick session tests pick by sketch point, except for one accepted click on an object. PickSessionBegin promises to return the filter's answer about no object, but no test checks that result. Hovering by object and the one-argument PickSessionClick, which also applies, are not exercised either. The apply routine in the tests ignores its user data, so a session that passes the wrong pointer would go unnoticed. Please cover these cases, including a refused object and no object, and check that the apply routine runs with the session's data. Dialogs that find objects themselves rely on this behaviour.

The weakest spot is the test apply routine. Applied takes an unnamed void* and returns 7, so EXPECT_EQ(PickSessionApply(apply), 7) proves that the routine is called, but not that it receives the session's user data. The header promises exactly that: PickSessionApply runs the routine with the session's user data. If the session passed null instead, Applied would still return 7 and the check would still pass.

The second gap is in the filter. Filter returns o != nullptr && o != log->refuse, so its answer about no object is always false. PickSessionBegin is documented to ask the filter once about no object and to return that answer. With a filter that can only say false there, a test could not tell a forwarded answer from a constant false. To pin the contract down I need a filter that can also say true for null.

The third gap is the set of overloads that take a SketchObject*. The block that ends in EXPECT_EQ(PickSessionApply(nullptr), 0) clicks one accepted object with the two-argument form, and that is the easy case. The same overloads also have to handle a refused object and null, which means nothing is under the pointer. The one-argument PickSessionClick, which hovers, clicks and applies in one call, returns an int32_t and deserves its own checks.

I extend PickLog rather than write a second filter and a second apply routine. PickLog already carries refuse, which configures the filter, and the callbacks already reach it through user. A field answerForNothing, false by default, and a counter applied, starting at 0, fit that scheme. A separate filter that always accepts null would work for one test, but it would duplicate the recording into filtered. A global counter in Applied would be worse, because it would count runs without showing which pointer arrived.

The rewritten Filter keeps its present results by default. For a null object it returns log->answerForNothing, which is false unless a test sets it, and for any other object it returns o != log->refuse. With refuse set to b, the object a gives true, b gives false and null gives false, both under the present expression and under the new one. Only a test that sets answerForNothing gets true for null.

Applied now casts user to PickLog and increments applied before it returns 7. In the existing refused-object test the routine runs twice: once directly as apply(&log), and once through PickSessionApply(apply). PickSessionApply(nullptr) runs nothing. The counter must therefore read 2 after that call. Today the same sequence yields 7 and 0 and leaves no trace of the pointer. With the counter, a session that passed a different log would leave applied at 1 and fail the check.

For PickSessionBegin I run two sessions with the same log. The first has the default answer, so the call must return false, filtered must hold exactly one null, and the session must still be active. The last point matters because a false answer about no object only says that the dialog needs one; it does not refuse the session. The second session sets answerForNothing and must return true, again after a single question. Neither the accept nor the reject callback may have run, since nothing has been clicked.

For hovering by object I use the same a and refused b as the point test. Hovering a makes it hot. Hovering b returns false, takes the highlight from a, and the filter sees b and then null, because the header describes these overloads as the same behaviour for dialogs that find the object themselves. Hovering a again and then nullptr must also clear the highlight. I do not pin the exact filter calls for that last step, because the header does not say whether a null object is itself put to the filter. The two-argument clicks on b and on nullptr both return true, since there is a reject callback, and they leave b and null in rejected with apply still null.

For the one-argument click, a must give 7, one entry in accepted and applied equal to 1. Then b and nullptr must each give 0 and leave both counts at 1. The return value alone would not be enough, because a routine could run and have its answer dropped. I pass the reject callback in this test too but do not check what it receives, since the header comment on this form speaks only of the value returned when nothing is applied.

Each new test ends its session itself instead of leaving that to the fixture. The log is a local variable of the test body, and ending a session tells the filter when an object is hot, so the session should end while the log still exists. The file's opening comment lists what the tests cover, so it also has to mention picking by object and the filter's answer at the beginning. Nothing outside the tests has to change, because the new checks rest on behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // Picking from a dialog by sketch points through the real hit test: refused objects,
-// highlights that were there before, the filter hearing that nothing is hot; the dialog
+// highlights that were there before, the filter hearing that nothing is hot; picking by
+// objects the dialog found itself; the filter's answer as a session begins; the dialog
 // focus object; the help glue's alerts.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 struct PickLog {
     SketchObject*              refuse = nullptr;  // the filter refuses this object
+    bool                       answerForNothing = false;  // the filter's answer about no object
+    int32_t                    applied = 0;       // runs of the apply routine with this log
     std::vector<SketchObject*> filtered;
     std::vector<SketchObject*> accepted;
     std::vector<SketchObject*> rejected;
@@ -22,9 +25,12 @@
 bool Filter(SketchObject* o, void* user) {
     auto* log = static_cast<PickLog*>(user);
     log->filtered.push_back(o);
-    return o != nullptr && o != log->refuse;
-}
-int32_t Applied(void*) { return 7; }
+    return o != nullptr ? o != log->refuse : log->answerForNothing;
+}
+int32_t Applied(void* user) {
+    ++static_cast<PickLog*>(user)->applied;
+    return 7;
+}
 void Accept(SketchObject* o, void* user, PickApplyFn* apply) {
     static_cast<PickLog*>(user)->accepted.push_back(o);
     *apply = Applied;
@@ -88,6 +94,7 @@
     EXPECT_EQ(log.accepted, std::vector<SketchObject*>{ a });
     EXPECT_EQ(PickSessionApply(apply), 7);
     EXPECT_EQ(PickSessionApply(nullptr), 0);
+    EXPECT_EQ(log.applied, 2);  // once called directly, once with the session's user data
 
     // Without a reject callback a refused click is nobody's.
     PickSessionEnd();
@@ -118,6 +125,62 @@
     EXPECT_TRUE(Highlighted(a));
     EXPECT_EQ(log.filtered, std::vector<SketchObject*>{ nullptr });
     EXPECT_FALSE(PickSessionActive());
+}
+
+TEST_F(PickSessionTest, BeginAnswersWhatTheFilterSaysAboutNoObject) {
+    PickLog log;
+    EXPECT_FALSE(PickSessionBegin(Filter, Accept, Reject, &log));
+    EXPECT_EQ(log.filtered, std::vector<SketchObject*>{ nullptr });
+    EXPECT_TRUE(PickSessionActive());  // the dialog needs an object: the session runs all the same
+    PickSessionEnd();
+
+    log.filtered.clear();
+    log.answerForNothing = true;
+    EXPECT_TRUE(PickSessionBegin(Filter, Accept, Reject, &log));
+    EXPECT_EQ(log.filtered, std::vector<SketchObject*>{ nullptr });
+    EXPECT_TRUE(log.accepted.empty());
+    EXPECT_TRUE(log.rejected.empty());
+    PickSessionEnd();
+}
+
+TEST_F(PickSessionTest, ObjectsTheDialogFoundArePickedLikePoints) {
+    SketchObject* a = PointAt(100, 100);
+    SketchObject* b = PointAt(200, 100);
+    PickLog log;
+    log.refuse = b;
+    PickSessionBegin(Filter, Accept, Reject, &log);
+
+    EXPECT_TRUE(PickSessionHover(a));
+    EXPECT_TRUE(Highlighted(a));
+    log.filtered.clear();
+    EXPECT_FALSE(PickSessionHover(b));
+    EXPECT_FALSE(Highlighted(a));
+    EXPECT_FALSE(Highlighted(b));
+    EXPECT_EQ(log.filtered, (std::vector<SketchObject*>{ b, nullptr }));
+    EXPECT_TRUE(PickSessionHover(a));
+    EXPECT_FALSE(PickSessionHover(nullptr));  // nothing under the pointer
+    EXPECT_FALSE(Highlighted(a));
+
+    PickApplyFn apply = nullptr;
+    EXPECT_TRUE(PickSessionClick(b, &apply));
+    EXPECT_TRUE(PickSessionClick(nullptr, &apply));
+    EXPECT_EQ(log.rejected, (std::vector<SketchObject*>{ b, nullptr }));
+    EXPECT_EQ(apply, nullptr);
+    PickSessionEnd();
+}
+
+TEST_F(PickSessionTest, ClickInOneStepAppliesOnlyWhatIsAccepted) {
+    SketchObject* a = PointAt(100, 100);
+    SketchObject* b = PointAt(200, 100);
+    PickLog log;
+    log.refuse = b;
+    PickSessionBegin(Filter, Accept, Reject, &log);
+    EXPECT_EQ(PickSessionClick(a), 7);
+    EXPECT_EQ(PickSessionClick(b), 0);
+    EXPECT_EQ(PickSessionClick(nullptr), 0);
+    EXPECT_EQ(log.accepted, std::vector<SketchObject*>{ a });
+    EXPECT_EQ(log.applied, 1);
+    PickSessionEnd();
 }
 
 TEST_F(PickSessionTest, FocusObjectShownLabelledAndGivenBack) {
